An emitter in a particle source whose colour does not change must repeat the same colour three times in "colours", which is tedious and easy to get out of step. Let "colours" also be a single colour text that stands for all three, and let the message for a malformed "colours" mention that form.

CompileSystem accepts an emitter's "colours" only as an array of exactly three entries. Each entry goes through ColourWord, and the three resulting words go into the array that is added to the emitter's copy under the same key. An emitter that keeps one colour therefore has to spell it three times, and changing its shade means changing three texts that nothing ties together. With "colours": "haze 0.4" the type test fails today, the message "colours must be three colours" is added and ok becomes false.

I want a bare string to be a second form of the same member. A separate member such as a singular "colour" would raise the question of what happens when both are given, while a string and an array under one key cannot conflict. The words array still holds three numbers in both forms, so whatever reads the emitter copy gets the shape it gets today. Accepting arrays of one or two entries is not part of this: what a two-entry array should mean is a guess, so any array whose length is not 3 is still refused.

The simplest approach would run the existing loop three times over the same string, but then a misspelt palette name would add the same error three times. I resolve a single text once and put its word into all three places instead. "haze 0.4" then gives the same three words as ["haze 0.4", "haze 0.4", "haze 0.4"]. A bare "#12g456" adds one message, the reason ColourWord gives, where today it gets the complaint about three colours. A number or an object is still refused, and that message keeps its present wording at the front and goes on to name the single text.

The description of the source format at the top has to mention the new form, because that is where an author looks it up. A test should pin down that the single text and the tripled array compile to equal colours, that a bad single text adds exactly one error, and that a two-entry array still fails. An existing test that compares the whole refusal message would have to be checked, since its text grows.

@@ -14,7 +14,8 @@
 //    "emitters": [{"mode": 0, "number": 2, "sprite": "spr_mote",
 //                  "colours": ["haze 0.4", "haze 0.2", "haze 0"], ...}]}
 // Emitters take the data builder's emitter form, the sprite by table name
-// and the three colours as palette names or #rrggbb with an alpha.
+// and the three colours as palette names or #rrggbb with an alpha; one such
+// text in place of the array ("colours": "haze 0.4") gives all three.
 #include <json-c/json.h>
 
 #include <cmath>
@@ -391,13 +392,18 @@
         ok = NamedIndex(checked, AssetKind::Sprite, e, "sprite", copy, at, errors) && ok;
         json_object* colours = nullptr;
         if (json_object_object_get_ex(e, "colours", &colours) && colours) {
-            if (!json_object_is_type(colours, json_type_array) || json_object_array_length(colours) != 3) {
-                if (errors) errors->push_back(at + ": colours must be three colours");
+            // One text alone stands for all three colours. It is resolved once, so a mistake in it
+            // is reported once.
+            const bool single = json_object_is_type(colours, json_type_string);
+            if (!single &&
+                (!json_object_is_type(colours, json_type_array) || json_object_array_length(colours) != 3)) {
+                if (errors) errors->push_back(at + ": colours must be three colours, or one text for all three");
                 ok = false;
             } else {
                 json_object* words = json_object_new_array();
-                for (size_t c = 0; c < 3; ++c) {
-                    json_object* colour = json_object_array_get_idx(colours, c);
+                const size_t textCount = single ? 1 : 3;
+                for (size_t c = 0; c < textCount; ++c) {
+                    json_object* colour = single ? colours : json_object_array_get_idx(colours, c);
                     uint32_t word = 0;
                     // This message stands for a value that is no text; ColourWord replaces it with
                     // its own when the text itself is wrong.
@@ -409,7 +415,9 @@
                     }
                     // With an alpha of 0.5 or more the top bit is set and the word exceeds a
                     // signed 32-bit integer, so it is stored as 64 bits.
-                    json_object_array_add(words, json_object_new_int64(word));
+                    // The word of a single text fills all three places.
+                    for (size_t n = single ? 3 : 1; n > 0; --n)
+                        json_object_array_add(words, json_object_new_int64(word));
                 }
                 json_object_object_add(copy, "colours", words);
             }
